The code that reads printers from the CUPS client library repeats itself. The pointer type of each library function is named again where the function is looked up, although the field that receives it already has that type. The rule that a missing text becomes an empty string is spelled out separately for the name, the driver and the port, inside a loop that also builds the whole entry. Please state each of these things once and keep the enumeration loop short, so that reading a further option or function is a small, safe change. The printers returned must stay exactly the same.

The CUPS side does two mechanical jobs, and both repeat themselves. The first is binding: each of `GetDests`, `FreeDests` and `GetOption` has an alias for its pointer type, a member of that type, and a `reinterpret_cast` to the same type around `::dlsym`. The second is turning a `TCupsDest` into a `TOsPrinterInfo`, which happens inline in the loop of `EnumCupsDestinations`, with the same null test written three times.

The repetition in the binding is worth removing because the cast is the one place where the compiler cannot help. `::dlsym` returns a `void*`, so the signature is only as good as what we write down. Today the aliases exist so that the member and the cast can agree. If the cast takes its type from the member it fills, the two cannot disagree, and the aliases have no job left. I can then write each signature directly on its member in `TCupsLibrary`, where a reader looks for it anyway.

A small function template does this. It takes the handle, the symbol name and a reference to the member, deduces the pointer type from that reference, and stores the cast result. A macro could also derive the symbol name from the member name, but it would hide the strings "cupsGetDests", "cupsFreeDests" and "cupsGetOption" from a text search, and it saves very little. I keep the names as plain literals at the calls.

The failure behaviour of the binding has to stay as it is. When the library opens but lacks a symbol, `::dlsym` gives null, the member becomes null, and `Loaded()` reports false. The template assigns the result unconditionally, just as the present assignments do, so a missing function still leaves its member null. The early return for a null `Handle` is untouched, and in that case the members keep their `nullptr` initialisers.

In the loop, the pattern of "this pointer if it is not null, otherwise an empty string" occurs for `D.name`, `Model` and `Uri`. I put it into one helper that returns a `std::string`. The two option lookups also share the passing of `num_options` and `options`, so a second helper takes the destination and the option name and returns the value as a string. The intermediate `Model` and `Uri` pointers then disappear. The instance does not fit the helper, because a null instance must also suppress the "/" separator, so it keeps its own test.

With these helpers, the conversion of one record becomes a function of its own, and the loop only appends its result for each index below `Count`. I considered keeping the conversion in the loop and using just the string helpers, which would also be correct. Separating it makes the lifetime easier to follow, though: the function returns only copied strings, while `EnumCupsDestinations` owns the array from `GetDests` to `FreeDests`. The present comment explains the late release by naming `D`, `Model` and `Uri`, none of which will exist in that function, so it has to be reworded. The release itself stays after the loop, because the loop still reads the records.

Take a destination with the name "office", the instance "draft", the make and model "Laser 400" and no "device-uri" option. The present code sets `PrinterName` to "office", appends "/draft", sets `DriverName` to "Laser 400" and turns the null `Uri` into an empty `PortName`. The new code gives "office/draft", "Laser 400" and "" as well, with the empty port now coming from the shared helper.

A record whose `name` and `instance` are both null and which has neither option gives three empty strings today, and it is still appended to `Printers`. The new code does the same, since the conversion always returns an entry and the loop does not filter. An instance that is an empty string but not null still yields a trailing "/", because the test remains a null test. I leave that alone, as it would be a change in results and not a simplification.

One detail of the sequence does change. Today both options are looked up before either is copied, whereas now the driver text is copied before the port is looked up. The lookups still happen in the same order with the same arguments, and the array is not released in between, so this makes no difference to the entry. It even shortens the time for which a pointer obtained from the library is held.

Callers need no change. `viewer/utRptUtils.cpp` only checks the result of `OsEnumPrinters`, and `viewer/tests/RptUtilsTest.cpp` installs its own enumeration, so those tests probably never reach the CUPS path. A useful check of this path would use a stand-in library that provides the three functions, and pin down the "office/draft" name, the empty string for a missing option, the order of the entries, and a single `FreeDests` call after the last record has been read.

@@ -28,19 +28,29 @@
   TCupsOption* options;
 };
 
-using TCupsGetDests = int (*)(TCupsDest** Dests);
-using TCupsFreeDests = void (*)(int NumDests, TCupsDest* Dests);
-using TCupsGetOption = const char* (*)(const char* Name, int NumOptions, TCupsOption* Options);
+// The library gives a null pointer for a text it does not have; here that is an empty string.
+std::string TextOrEmpty(const char* Text)
+{
+  return Text != nullptr ? Text : "";
+}
 
 struct TCupsLibrary
 {
-  TCupsGetDests GetDests = nullptr;
-  TCupsFreeDests FreeDests = nullptr;
-  TCupsGetOption GetOption = nullptr;
+  int (*GetDests)(TCupsDest** Dests) = nullptr;
+  void (*FreeDests)(int NumDests, TCupsDest* Dests) = nullptr;
+  const char* (*GetOption)(const char* Name, int NumOptions, TCupsOption* Options) = nullptr;
 
   // A library lacking one of the three functions counts as absent.
   bool Loaded() const { return GetDests != nullptr && FreeDests != nullptr && GetOption != nullptr; }
 };
+
+// Sets Function to the library's function of that name, or to null when the library lacks it. The
+// pointer type comes from the variable that receives it.
+template <typename TFunction>
+void ResolveFunction(void* Handle, const char* Name, TFunction& Function)
+{
+  Function = reinterpret_cast<TFunction>(::dlsym(Handle, Name));
+}
 
 // Loaded once and kept for the life of the process: the library keeps state of its own.
 const TCupsLibrary& CupsLibrary()
@@ -52,12 +62,31 @@
     void* Handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (Handle == nullptr)
       return L;
-    L.GetDests = reinterpret_cast<TCupsGetDests>(::dlsym(Handle, "cupsGetDests"));
-    L.FreeDests = reinterpret_cast<TCupsFreeDests>(::dlsym(Handle, "cupsFreeDests"));
-    L.GetOption = reinterpret_cast<TCupsGetOption>(::dlsym(Handle, "cupsGetOption"));
+    ResolveFunction(Handle, "cupsGetDests", L.GetDests);
+    ResolveFunction(Handle, "cupsFreeDests", L.FreeDests);
+    ResolveFunction(Handle, "cupsGetOption", L.GetOption);
     return L;
   }();
   return Library;
+}
+
+// The value of one of the destination's options; empty when the destination lacks the option.
+std::string DestOption(const TCupsLibrary& Cups, const TCupsDest& Dest, const char* Name)
+{
+  return TextOrEmpty(Cups.GetOption(Name, Dest.num_options, Dest.options));
+}
+
+// Holds only copies, so the result stays valid after the record is released.
+TOsPrinterInfo PrinterInfoFromDest(const TCupsLibrary& Cups, const TCupsDest& Dest)
+{
+  TOsPrinterInfo Info;
+  Info.PrinterName = TextOrEmpty(Dest.name);
+  // Destination "office" with instance "draft" becomes "office/draft".
+  if (Dest.instance != nullptr)
+    Info.PrinterName += std::string("/") + Dest.instance;
+  Info.DriverName = DestOption(Cups, Dest, "printer-make-and-model");
+  Info.PortName = DestOption(Cups, Dest, "device-uri");
+  return Info;
 }
 
 bool EnumCupsDestinations(std::vector<TOsPrinterInfo>& Printers)
@@ -67,20 +96,9 @@
     return false;
   TCupsDest* Dests = nullptr;
   const int Count = Cups.GetDests(&Dests);
-  for (int I = 0; I < Count; ++I) {
-    const TCupsDest& D = Dests[I];
-    TOsPrinterInfo Info;
-    Info.PrinterName = D.name != nullptr ? D.name : "";
-    // Destination "office" with instance "draft" becomes "office/draft".
-    if (D.instance != nullptr)
-      Info.PrinterName += std::string("/") + D.instance;
-    const char* Model = Cups.GetOption("printer-make-and-model", D.num_options, D.options);
-    const char* Uri = Cups.GetOption("device-uri", D.num_options, D.options);
-    Info.DriverName = Model != nullptr ? Model : "";
-    Info.PortName = Uri != nullptr ? Uri : "";
-    Printers.push_back(std::move(Info));
-  }
-  // Released after the loop, because D, Model and Uri point into these records.
+  for (int I = 0; I < Count; ++I)
+    Printers.push_back(PrinterInfoFromDest(Cups, Dests[I]));
+  // Released after the loop, because the loop reads these records.
   if (Dests != nullptr)
     Cups.FreeDests(Count, Dests);
   return true;
